The fault matrix runs the two operations that take a disk, deleting one disk's RAID information and requesting a rebuild, against disk 1 only. A mix-up of the two ports in either operation could go unnoticed. Please cover disk 2 as well: deleting its information on a healthy mirror, on a RAID 0 and when the disk is absent, and requesting a rebuild with disk 2 as the source. For each case the matrix should pin the commands sent, the result the user gets and the disk contents when a call fails.

`DeleteDisk1` calls `DeleteDiskRaidInfo` with the port fixed at 0, and `RebuildFromDisk1` calls `RequestRebuild` with the source fixed at 0. Their rows, `DeleteDisk1OfDegradedMirror` and `RequestRebuildFromDisk1`, both start from "mirror with a new disk 2". Both production functions take a port, yet the matrix gives them only one value for it. If `DeleteDiskRaidInfo` ignored its argument and always blanked port 0, the present delete row would still see its `cfg0:blank`, `mbr0`, `flush0`, `boot` and pass. That would be a costly mistake, because it destroys the configuration of the wrong disk.

The helpers therefore need a port. `Create` takes extra parameters and is wrapped in a lambda in each row, but a row here differs only in a single integer. I prefer a function that returns a `Run` with the port captured, as `FailsWith` does for messages: `DeleteDisk(int port)` and `RebuildFrom(int source)`. The two existing rows become `DeleteDisk(0)` and `RebuildFrom(0)`, which make the same production calls as before, so their expected commands, rules and messages stay as they are. Copying each helper for disk 2 would also work, but it would leave pairs of functions that differ in one digit.

Deleting disk 2 deserves more than one row, because `IncludeMbrFor` decides whether LBA 0 is blanked too. It excludes a consistent mirror, whose disks each hold the whole volume. From "mirror", `DeleteDisk(1)` should therefore send `cfg1:blank`, `flush1`, `boot`. From "raid 0" it should send `cfg1:blank`, `mbr1`, `flush1`, `boot`, which is the disk 2 half of the existing `DeleteRaid0` sequence plus the warm boot. With port 0 hard-coded, the present helper would give `cfg0:blank` first from either start, so both rows tell the ports apart by their first command.

The third delete case is a disk that is not there. `DeleteDiskRaidInfo` is documented to write nothing for an absent port and still warm-boot, so the expected list is just `boot`. This needs a device table that already shows the disk as gone. "mirror, disk 2 pulled since" does not fit, since its pull comes after the table is taken. "lone mirror member, disk 2 inserted since" has a suitable table, but the disk is back in the enclosure by the time the operation runs, which muddies what the case means. I add a start named "lone mirror member" that configures the mirror, pulls disk 2 and returns the table discovered afterwards.

For the rebuild, disk 2 of "mirror with a new disk 2" is the wrong source, because it was never a member and has no sector whose mode could be copied. The healthy "mirror" start gives both disks a valid sector. `RequestRebuild` rewrites every present member and puts the mark on the source, and the writer goes through the ports in order. `RebuildFrom(1)` should therefore send `cfg0:mode2`, `flush0`, `cfg1:mode2+mark`, `flush1`, `boot`. The disk 1 row has the mark on `cfg0` instead, so a mark on the wrong disk fails the comparison. Whether the front ends would offer a rebuild on a healthy mirror is a separate rule; this row calls the operation directly.

Failures follow rules the matrix already has. `StopAtConfigWrite` fits all four rows: a failed configuration write ends the run, and any other failure is passed over. For example, if call 3 of the rebuild row fails, the sequence stops at `cfg1:mode2+mark` without a warm boot, and the user gets `CreateRaidFail`. The delete rows use `DeleteRaidFail`. The row for the absent disk has one call to fail, the warm boot, and `FailsWith` then expects the fixed warm-boot text.

The test body needs no new assertions. It should already compare the commands and both images for every row, so a stray write to disk 1 during a disk 2 delete ought to show there.

No production code changes, and no existing row loses an expectation. The cost is one more prepared enclosure and a handful of short sequences, because none of the new rows wipes LBA 0-63.

@@ -143,6 +143,12 @@
                                          f.Emu("pull 1 2");
                                          return table;
                                        }}},
+      // Disk 2 is gone in the enclosure and in the table alike.
+      {"lone mirror member", {[](EnclosureFolder& f) {
+                                Configure(f, kModeRaid1);
+                                f.Emu("pull 1 2");
+                                return DiscoverAndShow();
+                              }}},
       {"lone mirror member, disk 2 inserted since", {[](EnclosureFolder& f) {
                                                        Configure(f, kModeRaid1);
                                                        f.Emu("pull 1 2");
@@ -301,14 +307,19 @@
   return ToldOf(DeleteArray(record, IncludeMbrFor(record)), texts.DeleteRaidFail);
 }
 
-Outcome DeleteDisk1(DeviceTable& table, const Texts& texts) {
-  DeviceRecord& record = table.Record(0);
-  return ToldOf(DeleteDiskRaidInfo(record, 0, IncludeMbrFor(record)), texts.DeleteRaidFail);
-}
-
-// The rebuild button's command: the request with its warm boot.
-Outcome RebuildFromDisk1(DeviceTable& table, const Texts& texts) {
-  return ToldOf(RequestRebuild(table.Record(0), 0), texts.CreateRaidFail);
+// Deletes the RAID information of the disk at `port` alone.
+Run DeleteDisk(int port) {
+  return [port](DeviceTable& table, const Texts& texts) {
+    DeviceRecord& record = table.Record(0);
+    return ToldOf(DeleteDiskRaidInfo(record, port, IncludeMbrFor(record)), texts.DeleteRaidFail);
+  };
+}
+
+// The rebuild button's command: the request with its warm boot, from the disk at `source`.
+Run RebuildFrom(int source) {
+  return [source](DeviceTable& table, const Texts& texts) {
+    return ToldOf(RequestRebuild(table.Record(0), source), texts.CreateRaidFail);
+  };
 }
 
 // The poll that sees the end of a rebuild, and what follows it.
@@ -373,15 +384,27 @@
       {"DeleteRaid0", "raid 0", DeleteAll,
        {"cfg0:blank", "mbr0", "flush0", "cfg1:blank", "mbr1", "flush1", "boot"}, StopAtConfigWrite,
        FailsWith(&Texts::DeleteRaidFail)},
-      {"DeleteDisk1OfDegradedMirror", "mirror with a new disk 2", DeleteDisk1,
+      {"DeleteDisk1OfDegradedMirror", "mirror with a new disk 2", DeleteDisk(0),
        {"cfg0:blank", "mbr0", "flush0", "boot"}, StopAtConfigWrite, FailsWith(&Texts::DeleteRaidFail)},
-      {"RequestRebuildFromDisk1", "mirror with a new disk 2", RebuildFromDisk1,
+      // Disk 2 alone: disk 1 gets no command, and LBA 0 goes by the same rule.
+      {"DeleteDisk2OfMirror", "mirror", DeleteDisk(1), {"cfg1:blank", "flush1", "boot"}, StopAtConfigWrite,
+       FailsWith(&Texts::DeleteRaidFail)},
+      {"DeleteDisk2OfRaid0", "raid 0", DeleteDisk(1), {"cfg1:blank", "mbr1", "flush1", "boot"},
+       StopAtConfigWrite, FailsWith(&Texts::DeleteRaidFail)},
+      // An absent disk has nothing to blank; the bridge restarts all the same.
+      {"DeleteAbsentDisk2OfLoneMirror", "lone mirror member", DeleteDisk(1), {"boot"}, StopAtConfigWrite,
+       FailsWith(&Texts::DeleteRaidFail)},
+      {"RequestRebuildFromDisk1", "mirror with a new disk 2", RebuildFrom(0),
        {"cfg0:mode2+mark", "flush0", "cfg1:mode2", "flush1", "boot"}, StopAtConfigWrite,
        [](const Step* failed, const Texts& texts) {
          if (failed && failed->kind == Step::Kind::ConfigWrite) return Outcome{false, texts.CreateRaidFail};
          if (failed && failed->kind == Step::Kind::WarmBoot) return Outcome{false, kWarmRebootFail};
          return Outcome{};
        }},
+      // Both disks are members here, so disk 2 can be the source: the mark goes to it.
+      {"RequestRebuildFromDisk2", "mirror", RebuildFrom(1),
+       {"cfg0:mode2", "flush0", "cfg1:mode2+mark", "flush1", "boot"}, StopAtConfigWrite,
+       FailsWith(&Texts::CreateRaidFail)},
       {"FinishRebuild", "rebuild run to its end", PollToTheEnd,
        {"progress", "reg0", "reg1", "read0", "cfg0:mode2", "flush0", "read1", "cfg1:mode2", "flush1"}, FinishRule,
        [](const Step* failed, const Texts& texts) {
